When socket activation hands over a descriptor that fails its check, the error gives only a number, such as "descriptor 4". The operator then has to work out which configured socket that is by counting. LISTEN_FDNAMES already carries a name for each passed descriptor, but today the variable is discarded unread. Please show the name next to the number in that error. The text should stay as it is when the descriptor has no name. A list of names whose length does not match the number of descriptors must be ignored, not treated as a failure.

When a passed descriptor fails its check, the loop in TakeActivatedSockets builds its Error from the word "descriptor", the number and the reason text. That number is only a position in the order in which the service manager passed the sockets. With several sockets configured, the operator has to count through them to find the faulty one. The information that would save this work is in LISTEN_FDNAMES, yet the function calls unsetenv on that variable without ever reading it.

The variable holds one name per descriptor, in the same order, with colons between the names. So I need to split that text, keep the result until the loop runs, and put the matching name into the error. The reading has to happen before unsetenv("LISTEN_FDNAMES"). I copy the names into strings of their own at that point, so nothing later depends on a pointer into an environment entry that has been removed.

The obvious alternative is to return the name with each socket, as a further member of ActivatedSocket. That would change a struct that is declared in the header and used by the server's start-up code, and nothing there needs the name of a socket that passed its check. The need is in the failure text alone, so I keep the names inside this function. The server probably prints the Error it gets back, in which case the name reaches the operator with no change on that side.

The main decision is what to do with a list that does not fit. If LISTEN_FDS is 3 and there are only two names, nothing says which descriptor lacks one, and a wrong name in an error is worse than none. I therefore drop the whole list when its length differs from the count. I do not make this an Error, because the names only serve a message and the sockets themselves may be perfectly good. A count that failed to parse is -1, and converted to std::size_t it is far larger than any list, so the names are dropped in that case as well.

Empty entries need a rule too. In "web::admin" the second descriptor has an empty name, and printing "descriptor 4 ()" would only look odd. An empty entry is therefore treated like a missing name, and its neighbours keep theirs. Set but empty text splits into one empty entry, which for a count of 1 gives the plain number again.

As an example, take a count of 2, LISTEN_FDNAMES set to "web:admin", and a second descriptor that fails with the reason "not a TCP socket". Today the Error reads "descriptor 4: not a TCP socket". With the names it reads "descriptor 4 (admin): not a TCP socket". If the variable is "web" with the same count of 2, the one name does not match two descriptors, so the text remains "descriptor 4: not a TCP socket". The same holds when LISTEN_FDNAMES is unset.

I put the name after the number and not in its place. The number is still what one needs to look at the descriptor of a running process, and a text that starts with "descriptor 4" remains easy to search for. Anything that matches the longer prefix "descriptor 4: " would notice the difference, but only when a usable name is present. The reason after the colon is still whatever address.error().text() holds. The order of the checks does not move, and a socket that passes is still stored with its descriptor and address alone.

A test should pass a descriptor that is not a listening TCP socket and compare the complete error text in four situations: a matching list, no list, a list of the wrong length, and an empty entry for the faulty descriptor. It should use the second descriptor at least once, so that an index that is off by one shows up. A good listening socket with a list of the wrong length should still be returned. The file's opening comment also deserves a sentence on the name, since it describes how failures are reported.

@@ -2,7 +2,8 @@
  * Talks to the service manager through environment variables and inherited descriptors. One path
  * sends a state text to the notify socket; the other checks each descriptor passed in and returns
  * it with its address. Failures come back as Error values, mostly with the errno text. Taking the
- * sockets works once per process, since it removes the variables it read.
+ * sockets works once per process, since it removes the variables it read. An Error about a passed
+ * descriptor also gives the name that LISTEN_FDNAMES has for it, if any.
  */
 #include "serving/service_manager.h"
 
@@ -37,6 +38,33 @@
 
 // Reads errno, so it must be called before anything else can change it.
 Error SystemError(std::string what) { return Error(what + ": " + std::strerror(errno)); }
+
+// The names in LISTEN_FDNAMES, which lists one per descriptor with colons between them; none when
+// text is missing. They only serve error texts, so a list whose length is not count gives no names
+// instead of an Error.
+std::vector<std::string> DescriptorNames(const char* text, long count) {
+  std::vector<std::string> names;
+  if (text == nullptr) return names;
+  std::string_view rest = text;
+  std::size_t colon = 0;
+  while ((colon = rest.find(':')) != std::string_view::npos) {
+    names.emplace_back(rest.substr(0, colon));
+    rest.remove_prefix(colon + 1);
+  }
+  names.emplace_back(rest);
+  // With a name too few or too many, nothing says which descriptor each name belongs to.
+  if (names.size() != static_cast<std::size_t>(count)) names.clear();
+  return names;
+}
+
+// How an error text refers to descriptor fd, whose place in names is index: "descriptor 4 (admin)",
+// or "descriptor 4" when it has no name.
+std::string DescriptorLabel(int fd, std::size_t index, const std::vector<std::string>& names) {
+  std::string label = "descriptor " + std::to_string(fd);
+  // An entry may be empty, as the second one in "web::admin" is.
+  if (index < names.size() && !names[index].empty()) label += " (" + names[index] + ")";
+  return label;
+}
 
 // The local address of a listening TCP socket as "HOST:PORT"; an Error when fd is not one.
 Result<std::string> ListeningTcpAddress(int fd) {
@@ -100,6 +128,8 @@
   // left alone above.
   unsetenv("LISTEN_PID");
   unsetenv("LISTEN_FDS");
+  // The names are copied out before their variable goes; the loop below needs them for its errors.
+  const std::vector<std::string> names = DescriptorNames(std::getenv("LISTEN_FDNAMES"), count);
   unsetenv("LISTEN_FDNAMES");
   // Reached only when LISTEN_PID is unset: text that is no number also parses to -1, but has
   // already returned an empty list above.
@@ -108,7 +138,11 @@
   // A count of 2 takes descriptors 3 and 4; a count of 0 gives an empty list.
   for (int fd = kFirstFd; fd < kFirstFd + count; ++fd) {
     Result<std::string> address = ListeningTcpAddress(fd);
-    if (!address) return Error("descriptor " + std::to_string(fd) + ": " + address.error().text());
+    if (!address) {
+      // The first name belongs to kFirstFd.
+      const std::size_t index = static_cast<std::size_t>(fd - kFirstFd);
+      return Error(DescriptorLabel(fd, index, names) + ": " + address.error().text());
+    }
     fcntl(fd, F_SETFD, FD_CLOEXEC);
     // The entry holds a plain int that nothing closes by itself, so the descriptor is now the
     // caller's.
